The wiring tests open the view models once per test, so nothing shows that screens opened a second time over the same facade are still connected. A shell that closes its window and opens it again could be left with screens that miss a logout or a sync. Please cover a logout, a filled settings screen and a pulled medium after such a reopening, and check that the closed grid and settings handlers hear nothing more. The test of an invalidated session should also first establish that the login and onboarding screens have something to reset.

The tests of this program drive the core and the screens together, and each of them calls `f_.Open()` once. The logout test, the invalidated-session test, the pulled-medium test and the settings test all follow that pattern. They therefore show that the first set of view models is wired to the core. They say nothing about a second set opened over the same facade, although `FacadeHostFixture::Open` is written so that it can be called again.

A second opening is an ordinary thing for a shell to do. The facade lives as long as the process, while the view models belong to a `CoreViewModels` that can be closed and opened again. The facade keeps the view models after that close, so a wrong composition could go on telling the old set about a logout or a sync. The new screens would then look correct when they open and stay still afterwards, which is hard to notice by reading the code.

I want two roads driven after a reopening, because they probably use different connections in the core. A logout has to reach the app shell, the login and the onboarding. A sync has to refresh the settings screen and reload the grid. If either connection is made only for the first opening, the test of that road fails and its name says which one it is.

A reopening needs one piece of care in the fixture. `ids_` maps a screen's name to its instance id, and a new host counts its ids from 1 again. If the old entries stayed, `Send` and `Current` could address a wrong instance of the new host for a screen that the test has not acquired again. `Reopen` therefore clears `ids_` before it calls `f_.Open()`, and a forgotten `Acquire` then fails in `ids_.at(name)`.

The closed instances need no separate release. `Open` destroys the previous `CoreViewModels` first, and closing the host ends every instance's context. Releasing each screen by hand before the reopening would also work, but it would test a tidier shell than the one I have in mind. I prefer the case where the window simply goes away with its screens still acquired.

The logout after a reopening needs the same preparation and the same expectations as the present logout test. The present code already writes these out twice, once for the logout and once for the invalidated session. A third copy would make it easy for the three to drift apart. So I move the preparation to `LeaveTheLogin` and the expectations to `ExpectOnTheLogin`, and each test keeps only what is particular to its own road.

The two present copies already differ. The logout test asserts, before it logs out, that the onboarding phase is no longer `ONBOARDING_PHASE_PERMISSION` and that `isscreenloading()` is true. The invalidated-session test sends the same permission event but checks neither. If the event had no effect there, the phase would be `ONBOARDING_PHASE_PERMISSION` before and after the session's end, and the last expectation would pass without any reset. With the shared preparation that run stops at the `ASSERT_NE`, before the session is ended.

These preconditions are fatal assertions, and in a helper a fatal assertion leaves only the helper. I therefore call `LeaveTheLogin` through `ASSERT_NO_FATAL_FAILURE`, so that the logout test still stops where it stops today. I expect the preconditions to hold in the invalidated-session test too. It acquires the login and the onboarding as the logout test does, and the two extra screens of the logout test, `settings` and `sync`, probably have no influence on them.

`ExpectOnTheLogin` holds only what both session ends already check: the route `/login`, the reset back stack, the login no longer loading, the onboarding at its permission phase, and `IsLoggedIn()` false. The logout test also checks `sync_onboarding_done()` and the sync message, and I leave those two in that test. Logging out by choice and losing the session may treat the onboarding setting differently, so I do not claim it for both.

For the sync after a reopening I keep the order that the pulled-medium test explains: the first pull takes the whole library without telling anyone, and later pulls tell. The new test serves one medium, reopens, acquires the settings and runs the first sync. Only then does it acquire the grid, which must show 1 medium. It serves a second medium and syncs again, and the grid must show 2. A grid that no longer hears of pulls would stay at 1.

The settings part uses the support token as its witness. The fake serves `token-from-the-service`, and the test asserts that the reopened screen does not hold this text before the sync. After the sync the new handler must receive a state that does. If the refresh still went to the first set of view models, the new handler would never see that token, and `WaitFor` would return false. The storage percentage stays with the settings test, because one changed value is enough to prove the connection.

The other half of the question is whether the closed screens are really finished. I keep the grid and settings handlers of the first opening, take their `Count()` right after `Reopen`, and compare it at the end. If the closed settings handler holds 1 state at that moment, it must still hold 1 after both syncs. I take the counts after the reopening and not before, because work asked of the old grid may still finish while the host closes. I limit this check to the grid and the settings, since the host's `Close` names both among the view models it closes.

The grid has to be read and not waited for through its handler, since it pushes no state while tiles of the service's media still load. That explanation and the `shown` lambda now sit inside one test, and the new test needs the same reading. I move both to the fixture as `GridShows`, with the same predicate. `RunSync` likewise takes the pair of `StartSync` and `WaitForSync` that the pulled-medium and settings tests repeat.

I considered running every test for both a first and a second opening through a parameter. That would cover more roads, but it would also repeat slow work such as the ad hoc share and the picture cache, and it would rename the present tests. Two named tests state the intended guarantee more clearly. Everything they expect after the reopening is something the present tests already expect after a first opening, apart from the silence of the closed handlers.

@@ -127,6 +127,43 @@
     Send("grid", visible);
   }
 
+  // The grid pushes no state while the tiles of the service's media still load, so what it
+  // holds is read.
+  bool GridShows(int media) {
+    return Eventually([&] { return MediaShown(Current<GridViewSnapshot>("grid")) == media; });
+  }
+  void RunSync() {
+    f_.facade().StartSync();
+    f_.facade().WaitForSync();
+  }
+
+  // A shell's window closed and opened again: new view models over the same facade, whose
+  // host knows none of the ids handed out before.
+  void Reopen() {
+    ids_.clear();
+    f_.Open();
+  }
+
+  // Brings the login and the onboarding to where the end of a session has to reset them.
+  void LeaveTheLogin() {
+    OnboardingEvent granted;
+    granted.set_permission_status(PERMISSION_STATUS_GRANTED_FULL);
+    Send("onboarding", granted);
+    ASSERT_NE(Current<OnboardingState>("onboarding").onboarding_phase(),
+              ONBOARDING_PHASE_PERMISSION);
+    ASSERT_TRUE(Current<LoginState>("login").isscreenloading());
+  }
+  // What the screens show after a session's end, whoever ended it.
+  void ExpectOnTheLogin() {
+    EXPECT_FALSE(f_.facade().IsLoggedIn());
+    const AppState app = Current<AppState>("app");
+    EXPECT_EQ(app.pendingnavigation().route(), "/login");
+    EXPECT_TRUE(app.pendingnavigation().reset_back_stack());
+    EXPECT_FALSE(Current<LoginState>("login").isscreenloading());
+    EXPECT_EQ(Current<OnboardingState>("onboarding").onboarding_phase(),
+              ONBOARDING_PHASE_PERMISSION);
+  }
+
   testing::FacadeHostFixture f_;  // the command line's host, which has a grid
   std::map<std::string, int64_t> ids_;
 };
@@ -193,24 +230,15 @@
     Acquire<AppState>(name);
   }
   const std::string settled = Current<dto::SyncStateSnapshot>("sync").message();
-  OnboardingEvent granted;
-  granted.set_permission_status(PERMISSION_STATUS_GRANTED_FULL);
-  Send("onboarding", granted);
-  ASSERT_NE(Current<OnboardingState>("onboarding").onboarding_phase(), ONBOARDING_PHASE_PERMISSION);
-  ASSERT_TRUE(Current<LoginState>("login").isscreenloading());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLogin());
   f_.models().sync->SetSyncPhase("remote");
   ASSERT_NE(Current<dto::SyncStateSnapshot>("sync").message(), settled);
 
   ASSERT_TRUE(f_.facade().Logout());
 
-  const AppState app = Current<AppState>("app");
-  EXPECT_EQ(app.pendingnavigation().route(), "/login");
-  EXPECT_TRUE(app.pendingnavigation().reset_back_stack());
-  EXPECT_FALSE(Current<LoginState>("login").isscreenloading());
-  EXPECT_EQ(Current<OnboardingState>("onboarding").onboarding_phase(), ONBOARDING_PHASE_PERMISSION);
+  ExpectOnTheLogin();
   EXPECT_FALSE(Current<SettingsState>("settings").sync_onboarding_done());
   EXPECT_EQ(Current<dto::SyncStateSnapshot>("sync").message(), settled);
-  EXPECT_FALSE(f_.facade().IsLoggedIn());
 }
 
 // The service ends the session: the next operation to end logs out, the screens go back to
@@ -218,9 +246,7 @@
 TEST_F(ProgramWiringTest, AnInvalidatedSessionPutsTheScreensBackOnTheLogin) {
   f_.Open();
   for (const std::string name : {"app", "login", "onboarding"}) Acquire<AppState>(name);
-  OnboardingEvent granted;
-  granted.set_permission_status(PERMISSION_STATUS_GRANTED_FULL);
-  Send("onboarding", granted);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLogin());
   const auto ended = std::make_shared<SessionEnd>();
   f_.facade().RegisterSessionInvalidatedObserver(ended);
   f_.fake().With([](api::testing::FakeState& s) { s.login.in_session = false; });
@@ -228,12 +254,7 @@
   f_.facade().StartSyncBlocking(kCtx);
 
   EXPECT_EQ(ended->told, 1);
-  EXPECT_FALSE(f_.facade().IsLoggedIn());
-  const AppState app = Current<AppState>("app");
-  EXPECT_EQ(app.pendingnavigation().route(), "/login");
-  EXPECT_TRUE(app.pendingnavigation().reset_back_stack());
-  EXPECT_FALSE(Current<LoginState>("login").isscreenloading());
-  EXPECT_EQ(Current<OnboardingState>("onboarding").onboarding_phase(), ONBOARDING_PHASE_PERMISSION);
+  ExpectOnTheLogin();
 }
 
 // What a sync pulls reaches the timeline grid, and a collection made on the album screen
@@ -242,16 +263,10 @@
   // The first pull of the library takes all there is without telling anyone; later ones tell.
   ServedMedium("from-the-laptop.jpg");
   f_.Open();
-  f_.facade().StartSync();
-  f_.facade().WaitForSync();
+  RunSync();
   Acquire<GridViewSnapshot>("grid", "/maingrid");
   ShowGrid();
-  // The grid pushes no state while the tiles of the service's media still load, so what it
-  // holds is read.
-  const auto shown = [&](int media) {
-    return Eventually([&] { return MediaShown(Current<GridViewSnapshot>("grid")) == media; });
-  };
-  ASSERT_TRUE(shown(1));
+  ASSERT_TRUE(GridShows(1));
   const auto albums = Acquire<AlbumState>("album");
   AlbumEvent refresh;
   refresh.set_refresh(true);
@@ -259,9 +274,8 @@
   ASSERT_TRUE(albums->WaitFor([](const AlbumState& s) { return !s.is_loading(); }));
 
   ServedMedium("from-the-phone.jpg");
-  f_.facade().StartSync();
-  f_.facade().WaitForSync();
-  EXPECT_TRUE(shown(2)) << Current<GridViewSnapshot>("grid").DebugString();
+  RunSync();
+  EXPECT_TRUE(GridShows(2)) << Current<GridViewSnapshot>("grid").DebugString();
 
   Acquire<CreateAlbumState>("create_album");
   CreateAlbumEvent create;
@@ -387,12 +401,58 @@
   EXPECT_EQ(opened.storage_usage_percent(), 0);
   ASSERT_NE(opened.support_token(), "token-from-the-service");
 
-  f_.facade().StartSync();
-  f_.facade().WaitForSync();
+  RunSync();
   EXPECT_TRUE(settings->WaitFor([](const SettingsState& s) {
     return s.storage_usage_percent() == 50 && s.support_token() == "token-from-the-service";
   })) << settings->Last().DebugString();
 }
 
+// A logout reaches the screens of a window opened again as it reached the first ones.
+TEST_F(ProgramWiringTest, ALogoutReachesTheScreensOpenedAgain) {
+  f_.Open();
+  for (const std::string name : {"app", "login", "onboarding"}) Acquire<AppState>(name);
+  Reopen();
+  for (const std::string name : {"app", "login", "onboarding"}) Acquire<AppState>(name);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLogin());
+
+  ASSERT_TRUE(f_.facade().Logout());
+
+  ExpectOnTheLogin();
+}
+
+// A sync fills the settings and the grid of a window opened again, and the handlers of the
+// closed ones hear nothing more.
+TEST_F(ProgramWiringTest, ASyncReachesTheScreensOpenedAgainAndNotTheClosedOnes) {
+  f_.fake().With([](api::testing::FakeState& s) {
+    s.login.support_token = "token-from-the-service";
+  });
+  ServedMedium("from-the-laptop.jpg");
+  f_.Open();
+  const auto closed_grid = Acquire<GridViewSnapshot>("grid", "/maingrid");
+  const auto closed_settings = Acquire<SettingsState>("settings");
+  ShowGrid();
+
+  Reopen();
+  const size_t grid_states = closed_grid->Count();
+  const size_t settings_states = closed_settings->Count();
+  const auto settings = Acquire<SettingsState>("settings");
+  ASSERT_NE(Current<SettingsState>("settings").support_token(), "token-from-the-service");
+  RunSync();
+  EXPECT_TRUE(settings->WaitFor([](const SettingsState& s) {
+    return s.support_token() == "token-from-the-service";
+  })) << settings->Last().DebugString();
+
+  // The first pull told no one; the grid hears of the second.
+  Acquire<GridViewSnapshot>("grid", "/maingrid");
+  ShowGrid();
+  ASSERT_TRUE(GridShows(1));
+  ServedMedium("from-the-phone.jpg");
+  RunSync();
+  EXPECT_TRUE(GridShows(2)) << Current<GridViewSnapshot>("grid").DebugString();
+
+  EXPECT_EQ(closed_grid->Count(), grid_states);
+  EXPECT_EQ(closed_settings->Count(), settings_states);
+}
+
 }  // namespace
 }  // namespace brendolax::host
